The tests read the template database's column definitions but only check the result, so a slowdown in that read goes unnoticed. Measure how long reading the personnel category's second-level columns takes, and check that repeated reads still give the same columns in the same order.

The slots declared here, such as rolesOfTheStandardCategories and personnelCatalogueColumns, state what the store returns and say nothing about how long it takes. DbSysArchivesColumn::getList is probably one of the busier reads of the program, because the column definitions of a level decide what its record lists and input forms show. If that read became ten times slower, every slot would still pass and the test output would carry no figure to compare. Before anyone tunes the read, I want a number for it, taken on the shipped template data.

A QBENCHMARK block fits best, since QtTest is already in use and chooses the number of iterations itself. I prefer it to a fixed time limit, because a limit in milliseconds depends on the machine and would fail on a slow or busy one. I also keep the measurement in its own slot, so that the existing checks stay as they are and the figure covers only the column read. The personnel category at level 2 is a concrete, realistic case, and a single level gives a single figure that is easy to compare between runs.

The main trap is that getList appends to the list it is given. If one list were reused without clearing it, three passes over a level with n columns would leave 3n entries, and later passes would also pay for a growing list. The measured block therefore clears the list before each read. Clearing costs little next to a query, so it should not distort the figure.

A fast read that returns the wrong rows is worthless, so the slot takes one reference read first and requires an empty error text and a non-empty list. After the measurement, it compares the error text, the size and each sysId in order with that reference. If the last read returned an error text, or returned two columns swapped, the slot would fail instead of reporting a good time. The order check is safe because the same query runs against a database that nothing changes in between. The time itself is only reported, so a slower read shows up in the benchmark result and not as a failure.

@@ -37,6 +37,7 @@
     void templatesAndCategories();
     void rolesOfTheStandardCategories();
     void personnelCatalogueColumns();
+    void personnelColumnsReadTime();
 
 private:
     QTemporaryDir m_dir;
@@ -166,5 +167,27 @@
         QCOMPARE(o.name.split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 2);
 }
 
+void TestAdbStore::personnelColumnsReadTime()
+{
+    const QString personnel = QStringLiteral("00000002-0005-0000-0000-000000000000");
+    DbSysArchivesColumn store(m_admin.get());
+    QList<BuSysArchiveColumnData> expected;
+    QCOMPARE(store.getList(personnel, 2, &expected), QString());
+    QVERIFY(!expected.isEmpty());
+
+    QList<BuSysArchiveColumnData> columns;
+    QString error;
+    QBENCHMARK {
+        // getList appends, so each pass starts from an empty list.
+        columns.clear();
+        error = store.getList(personnel, 2, &columns);
+    }
+    // The time counts only for a read that still gives the same columns in the same order.
+    QCOMPARE(error, QString());
+    QCOMPARE(columns.size(), expected.size());
+    for (int i = 0; i < columns.size(); ++i)
+        QCOMPARE(columns.at(i).sysId, expected.at(i).sysId);
+}
+
 QTEST_GUILESS_MAIN(TestAdbStore)
 #include "tst_adbstore.moc"
